Several checks in the rifle handling tests pass even when the behaviour they describe never happens. The scoped shot counts as on target if it meets nothing, and the heavier rifle passes if it does not sway at all. The kick is judged by its reported offset, not by where the view points, and a kick that shifted the aim for good would go unnoticed. The last-round bolt case says the reload works the bolt, but never looks for a reload. Make these checks fail in those situations, so that a regression there cannot slip through.

The common fault is that these checks compare a measured value with a bound, and the value left behind when nothing happens satisfies that bound. The shot check is the clearest example. `hitAt` starts as the zero vector, and only the `onAim` callback changes it. The test then takes the angle between `hitAt - eye` and `view` without first establishing that the callback ran.

Suppose the ray misses and the camera stands at the origin. Then `hitAt - eye` is the zero vector, and `AngleDegrees` is documented to return 0 when either vector is zero. Since 0 is below 0.05, the present test accepts a shot that hit nothing. I could start `hitAt` at some absurd point instead, but that still leaves the miss to be inferred from an angle. Recording each hit point in a vector is more direct: after the miss the vector is empty, and the assertion that it holds one entry stops the test before `hits[0]` is read. The callback can also confirm that the object struck is `wall`.

The heavier rifle has the same problem in a simpler form. With `swayDegrees` at 0.4, the only requirement is that the widest angle is below `light * 0.6f`. If `light` were 1.0 and the heavier rifle did not sway at all, the comparison would be 0 against 0.6, and it would pass. The measurement has to be kept in a variable, because calling `WidestOver` twice would run the engine for another four seconds and compare two different stretches of sway. I want a low floor of 0.05 degrees, well under the 0.4 setting, because the test should detect missing sway without depending on the exact path the sway takes.

The kick loop reads only `viewOffset().y`. That is the number the player reports, while the view that matters comes from `ViewForward()`. If the offset peaked at 1.8 but the view turned down, or did not turn at all, `highest` would still lie between 1.5 and 2.0. I therefore want to measure the view as well, counting an angle only while the view's `y` is above the aim's. In that faulty case `raised` stays at 0 and differs from 1.8 by far more than the 0.01 tolerance. When the view follows the offset, the two peaks agree, because the zero offset asserted just before the shot leaves the kick as the only thing turning the view.

The end of that test has a related gap. It compares `ViewForward()` with `Aim()` as both stand after the kick, so a kick that turned the camera itself permanently would still leave them equal. Saving the aim before the shot gives a fixed reference. The player's header says the aim stays where the player turned it, so exact equality with the saved value is the right expectation when no input arrives in between.

Because the hits are now recorded, the second shot can be checked too. It is fired with a zero offset, so it should meet the wall along the saved aim. This also establishes that a shot leaves before its own kick turns the view, which the test's name promises but the present lines check only for the scoped shot.

In the bolt test, the last-round case expects no bolt cycle because the reload works the bolt. If the reload never started, there would still be no cycle and the case would pass with an empty magazine. `rounds()` and `isReloading()` are both public, so they can settle this without listening for another sound. At the point where the bolt is home, each case should have one round fewer, and only the case that began with one round should be reloading.

I place the reload check there, and not right after the trigger pull, so that it does not dictate the exact frame on which a reload begins. The default reload time is 2 seconds, so the 2.5 seconds that follow are enough to finish it. Afterwards a magazine that began with one round should hold 1 again, and a magazine that began with five should hold 4. If no reload ran, the first of these would remain at 0 and fail. All existing bounds stay in place, and the new expectations rest on behaviour that the headers describe.

@@ -73,7 +73,9 @@
   Run(0.5f);
   EXPECT_GT(AngleDegrees(a, player->ViewForward()), 0.05f);
   rifle->swayDegrees = 0.4f;  // a heavier rifle
-  EXPECT_LT(WidestOver(4.0f), light * 0.6f);
+  const float heavy = WidestOver(4.0f);
+  EXPECT_LT(heavy, light * 0.6f);
+  EXPECT_GT(heavy, 0.05f) << "a heavier rifle sways less, but it sways";
   player->SetZoomInput(false);
   Run(1.0f);
   EXPECT_EQ(player->viewOffset(), Vec2(0.0f)) << "the sway goes when the scope does";
@@ -122,8 +124,11 @@
   GameObject* wall = engine.CreateObject("Wall");
   wall->transform.SetPosition({0, 0, 20});
   wall->AddComponent<BoxCollider>()->size = {40, 40, 1};
-  Vec3 hitAt(0.0f);
-  rifle->onAim = [&](FpsWeapon&, const RaycastHit& h) { hitAt = h.point; };
+  std::vector<Vec3> hits;  // where each shot met the wall, in order
+  rifle->onAim = [&](FpsWeapon&, const RaycastHit& h) {
+    EXPECT_EQ(&h.gameObject(), wall);
+    hits.push_back(h.point);
+  };
   player->SetZoomInput(true);
   Run(1.0f);
   for (int i = 0; i < 5 * engine.fps() && AngleDegrees(player->ViewForward(), Aim()) < 0.4f; ++i)
@@ -132,23 +137,33 @@
   ASSERT_GE(AngleDegrees(view, Aim()), 0.4f) << "the view should sway off the aim here";
   const Vec3 eye = player->cameraObject->transform.position();
   rifle->Fire();
-  EXPECT_LT(AngleDegrees(hitAt - eye, view), 0.05f) << "the shot did not go where the view looked";
+  ASSERT_EQ(hits.size(), 1u) << "the scoped shot should meet the wall once";
+  EXPECT_LT(AngleDegrees(hits[0] - eye, view), 0.05f)
+      << "the shot did not go where the view looked";
   // Unscoped, so that the kick alone moves the view: up by about the rifle's kick within a tenth
   // of a second, and back on the aim in half a one.
   player->SetZoomInput(false);
   Run(1.0f);
   ASSERT_EQ(player->viewOffset(), Vec2(0.0f));
+  const Vec3 aim = Aim();
   rifle->Fire();
+  ASSERT_EQ(hits.size(), 2u) << "the unscoped shot should meet the wall once";
+  EXPECT_LT(AngleDegrees(hits[1] - eye, aim), 0.05f) << "the kick comes after the shot";
   float highest = 0.0f;
+  float raised = 0.0f;  // how far the view itself stands above the aim, in degrees
   for (int i = 0; i < 6; ++i) {
     engine.Frame();
     highest = std::max(highest, player->viewOffset().y);
+    const Vec3 kicked = player->ViewForward();
+    if (kicked.y > aim.y) raised = std::max(raised, AngleDegrees(kicked, aim));
   }
   EXPECT_GT(highest, 1.5f);
   EXPECT_LE(highest, 2.0f);
+  EXPECT_NEAR(raised, highest, 0.01f) << "the view did not go up with the kick";
   Run(0.5f);
   EXPECT_EQ(player->viewOffset(), Vec2(0.0f));
   EXPECT_EQ(player->ViewForward(), Aim());
+  EXPECT_EQ(Aim(), aim) << "the kick moved the aim, not only the view";
 }
 
 TEST_F(RifleHandling, ABoltActionRifleWorksItsBoltBetweenShotsOfTheTrigger) {
@@ -183,7 +198,12 @@
     Run(0.55f);
     EXPECT_FALSE(rifle->isCyclingBolt()) << "the bolt is home by the next shot's time";
     EXPECT_EQ(std::count(sounds.heard.begin(), sounds.heard.end(), "BoltCycle"), c.works ? 1 : 0);
+    // The shot took its round, and only the magazine it emptied is being refilled.
+    EXPECT_EQ(rifle->rounds(), c.roundsLeft - 1);
+    EXPECT_EQ(rifle->isReloading(), c.roundsLeft == 1);
     Run(2.5f);  // any reload done
+    EXPECT_FALSE(rifle->isReloading());
+    EXPECT_EQ(rifle->rounds(), c.roundsLeft == 1 ? 1 : c.roundsLeft - 1);
   }
 }
 
